The tray tests work with a single owner window, although the tray interface promises that an icon is known by its window and id together. An implementation that looked icons up by id alone, or posted a click to the wrong window, could pass unnoticed. Please cover one id used by icons of two windows, including changes, clicks and deletion. Also check that a modification leaves alone what its flags do not name, and that an icon added again after deletion keeps nothing of the earlier one. The existing checks must stay as they are.

The fixture creates one window in `SetUp`, keeps it in `window_` and destroys it in `TearDown`. `Callbacks()` then filters the message log with `m.hwnd == window_ && m.msg == kCallback`. With only one possible owner, the window half of an icon's identity is never what tells two icons apart.

That half is part of the contract. The tray header says that an icon is known by its window and id, and that `NIM_ADD` fails when both match an existing icon. Suppose the lookup compared the id and ignored the window. Every icon of a one-window test would still be found correctly, so such a test cannot expose the mistake.

The log filter has a similar blind spot. If a click were posted to some other window as well as to the right one, `Callbacks()` would drop the stray messages before anything compared them. The loop over the four click kinds compares `Callbacks()` with `want`, so it confirms what `window_` receives and says nothing about any other window.

The fixture therefore needs a second owner that exists in every test. I add `other_`, made by `LogParent` from the shared test header. That helper creates a window of the same logging class, so messages to `other_` land in the same log. Its default style includes `WS_VISIBLE`, so I pass `WS_POPUP` alone, which matches the hidden window that `SetUp` already makes.

Creating the second window only in the test that needs it would also work, but that test would then have to destroy it even after a failed `ASSERT_TRUE`. `TearDown` expects `LiveWindowCount()` to be 0, so a leaked window would add a second, misleading failure. Holding `other_` in the fixture and destroying it in `TearDown` avoids that, and it lets the existing click loop check the bystander at the cost of one line.

For reading the log, I turn the body of `Callbacks()` into `CallbacksOf(HWND hwnd, UINT message = kCallback)` and keep `Callbacks()` as the call for `window_`. The present callers get the same list as before. The message parameter matters for the modification test, where I need to ask which of two callback numbers arrived. `kOtherCallback` is 0x7EC, next to the existing 0x7EB.

The two-window test gives both icons the id 101115 and the same callback message. The shared message number is deliberate. If each icon had its own number, a click posted to the wrong window under the other icon's number would escape a filter on `kCallback`. With one number, the window is the only thing that distinguishes the two results.

Take a left click injected for `other_` with id 101115. With the present fixture the only question available is `Callbacks()`, which looks at `window_` and gives an empty list whether or not the owner heard anything. With the new helper, `CallbacksOf(window_)` must be empty and `CallbacksOf(other_)` must be the pairs (101115, `WM_LBUTTONDOWN`) and (101115, `WM_LBUTTONUP`). A lookup by id alone fails even earlier, because the second `NIM_ADD` would be refused as a duplicate.

The same test changes the tip of the icon in `other_` to "Changed" and expects the icon in `window_` to keep "Orma". It then deletes the icon of `window_`. The count must drop from 2 to 1, the deleted icon must have an empty tip and refuse a click, and the icon in `other_` must still have its tip and answer a right click.

The second gap is partial modification. The header says that `NIM_MODIFY` changes what `uFlags` names. To test that properly, the fields without a flag have to hold values that differ from the icon's current ones; otherwise copying the whole record would give the same result as honouring the flags.

So the tip-only record carries `kOtherCallback` in `uCallbackMessage`, and a click afterwards must still arrive under `kCallback`. The message-only record carries the tip "Not taken", and the tip must remain "Changed" while the click moves to 0x7EC. An icon-only record then carries both a stale tip and the old callback number, and neither may be taken. I do not compare the picture itself, since the header offers no way to read it back.

The third case is an id that is deleted and added again. The first icon has a callback message, and the second is added with `NIF_ICON | NIF_TIP` only. If deletion merely hid the old record, the new icon could inherit that callback. The test expects the click to be accepted, because the icon exists, and expects no callback to reach the window. `Data` still fills `uCallbackMessage` with `kCallback`, so this also confirms that a field without its flag is ignored on `NIM_ADD`.

I considered having these tests leave their icons for `DestroyWindow` to clean up, which would shorten them. The header does not say what happens to the icons of a destroyed window, so relying on that would assert something that nobody has promised. Each new test deletes its own icons explicitly, and the zero count in `TearDown` remains a check that they did.

None of the new expectations depends on a tray being present, because the header states that adding succeeds either way and that `InjectTrayClick` acts on the icon without moving the pointer. Each click check clears the log first, so earlier pairs cannot satisfy a later comparison. The comment at the top of the file should mention the new ground, since it lists what is tried here.

@@ -1,6 +1,7 @@
-// Tray icons without a tray host (offscreen): adding, changing and deleting by window and id,
-// clicks turned into the callback message pair, and the program icon the build generates. The
-// icon in a real tray is tried under Xvfb with a tray host (tray_x11_test.cpp).
+// Tray icons without a tray host (offscreen): adding, changing and deleting by window and id (two
+// windows may use one id), what a change leaves alone, clicks turned into the callback message
+// pair, and the program icon the build generates. The icon in a real tray is tried under Xvfb
+// with a tray host (tray_x11_test.cpp).
 #include "ui_test_util.h"
 
 #include "platform/ui/cursor_internal.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr UINT kCallback = 0x7EB;
+constexpr UINT kOtherCallback = 0x7EC;
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -28,9 +30,12 @@
         window_ = CreateWindowExW(0, LogClass(false), u"tray owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                   nullptr);
         ASSERT_TRUE(window_);
+        other_ = LogParent(0, 0, 10, 10, 0, WS_POPUP);
+        ASSERT_TRUE(other_);
     }
     void TearDown() override
     {
+        DestroyWindow(other_);
         DestroyWindow(window_);
         plat::ui::PumpMessages();
         plat::ui::FlushDestroyedWidgets();
@@ -50,16 +55,19 @@
         std::memcpy(d.szTip, t.c_str(), (t.size() + 1) * sizeof(char16_t));
         return d;
     }
-    // (wParam, lParam) of the callback messages the window got.
-    std::vector<std::pair<WPARAM, LPARAM>> Callbacks()
+    using Pairs = std::vector<std::pair<WPARAM, LPARAM>>;
+    // (wParam, lParam) of the messages numbered `message` that `hwnd` got.
+    Pairs CallbacksOf(HWND hwnd, UINT message = kCallback)
     {
         plat::ui::PumpMessages();
-        std::vector<std::pair<WPARAM, LPARAM>> out;
+        Pairs out;
         for (const LoggedMsg& m : Log())
-            if (m.hwnd == window_ && m.msg == kCallback) out.emplace_back(m.wp, m.lp);
+            if (m.hwnd == hwnd && m.msg == message) out.emplace_back(m.wp, m.lp);
         return out;
     }
+    Pairs Callbacks() { return CallbacksOf(window_); }
     HWND window_ = nullptr;
+    HWND other_ = nullptr;  // a second owner of icons
 };
 
 TEST_F(TrayTest, IconsAreKnownByWindowAndIdWhetherOrNotATrayIsThere)
@@ -99,6 +107,41 @@
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &full));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &d));
     EXPECT_EQ(plat::ui::ShellNotifyIconCalls(), calls + 4);
+}
+
+TEST_F(TrayTest, OneIdInTwoWindowsIsTwoIcons)
+{
+    NOTIFYICONDATAW mine = Data(101115);
+    NOTIFYICONDATAW theirs = Data(101115);
+    theirs.hWnd = other_;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &mine));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &theirs));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &theirs));
+    EXPECT_EQ(plat::ui::TrayIconCount(), 2);
+
+    // A change and a click reach the icon of the named window alone.
+    NOTIFYICONDATAW tip = Data(101115, NIF_TIP, u"Changed");
+    tip.hWnd = other_;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &tip));
+    EXPECT_EQ(plat::ui::TrayIconTip(window_, 101115), u"Orma");
+    EXPECT_EQ(plat::ui::TrayIconTip(other_, 101115), u"Changed");
+    Log().clear();
+    EXPECT_TRUE(plat::ui::InjectTrayClick(other_, 101115, plat::ui::TrayClick::Left));
+    const Pairs left{{101115, WM_LBUTTONDOWN}, {101115, WM_LBUTTONUP}};
+    EXPECT_TRUE(CallbacksOf(window_).empty());
+    EXPECT_EQ(CallbacksOf(other_), left);
+
+    // Deleting one leaves the other in place.
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &mine));
+    EXPECT_EQ(plat::ui::TrayIconCount(), 1);
+    EXPECT_TRUE(plat::ui::TrayIconTip(window_, 101115).empty());
+    EXPECT_FALSE(plat::ui::InjectTrayClick(window_, 101115, plat::ui::TrayClick::Left));
+    EXPECT_EQ(plat::ui::TrayIconTip(other_, 101115), u"Changed");
+    Log().clear();
+    EXPECT_TRUE(plat::ui::InjectTrayClick(other_, 101115, plat::ui::TrayClick::Right));
+    const Pairs right{{101115, WM_RBUTTONDOWN}, {101115, WM_RBUTTONUP}};
+    EXPECT_EQ(CallbacksOf(other_), right);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &theirs));
 }
 
 TEST_F(TrayTest, ClicksBecomeTheCallbackMessagePairOfTheIcon)
@@ -123,6 +166,7 @@
         ASSERT_TRUE(plat::ui::InjectTrayClick(window_, 101115, c.click));
         const std::vector<std::pair<WPARAM, LPARAM>> want{{101115, c.first}, {101115, c.second}};
         EXPECT_EQ(Callbacks(), want) << c.first;
+        EXPECT_TRUE(CallbacksOf(other_).empty()) << c.first;
     }
     Log().clear();
     EXPECT_TRUE(plat::ui::InjectTrayClick(window_, 5, plat::ui::TrayClick::Left));
@@ -135,6 +179,52 @@
     EXPECT_EQ(Callbacks().size(), 2u);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &silent));
+}
+
+TEST_F(TrayTest, AChangeTouchesOnlyWhatItsFlagsName)
+{
+    NOTIFYICONDATAW d = Data(3);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
+    const Pairs left{{3, WM_LBUTTONDOWN}, {3, WM_LBUTTONUP}};
+
+    // The tip alone: the record's callback message is not taken.
+    NOTIFYICONDATAW tip = Data(3, NIF_TIP, u"Changed");
+    tip.uCallbackMessage = kOtherCallback;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &tip));
+    EXPECT_EQ(plat::ui::TrayIconTip(window_, 3), u"Changed");
+    Log().clear();
+    EXPECT_TRUE(plat::ui::InjectTrayClick(window_, 3, plat::ui::TrayClick::Left));
+    EXPECT_EQ(Callbacks(), left);
+    EXPECT_TRUE(CallbacksOf(window_, kOtherCallback).empty());
+
+    // The callback message alone, then the picture alone: the tip stays, and so does the message.
+    NOTIFYICONDATAW message = Data(3, NIF_MESSAGE, u"Not taken");
+    message.uCallbackMessage = kOtherCallback;
+    NOTIFYICONDATAW picture = Data(3, NIF_ICON, u"Not taken");
+    for (NOTIFYICONDATAW* change : {&message, &picture}) {
+        EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, change));
+        EXPECT_EQ(plat::ui::TrayIconTip(window_, 3), u"Changed");
+        Log().clear();
+        EXPECT_TRUE(plat::ui::InjectTrayClick(window_, 3, plat::ui::TrayClick::Left));
+        EXPECT_TRUE(Callbacks().empty());
+        EXPECT_EQ(CallbacksOf(window_, kOtherCallback), left);
+    }
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
+}
+
+TEST_F(TrayTest, AnIconAddedAgainKeepsNothingOfTheDeletedOne)
+{
+    NOTIFYICONDATAW d = Data(4);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
+    NOTIFYICONDATAW again = Data(4, NIF_ICON | NIF_TIP, u"Again");  // no callback message this time
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &again));
+    EXPECT_EQ(plat::ui::TrayIconCount(), 1);
+    EXPECT_EQ(plat::ui::TrayIconTip(window_, 4), u"Again");
+    Log().clear();
+    EXPECT_TRUE(plat::ui::InjectTrayClick(window_, 4, plat::ui::TrayClick::Left));
+    EXPECT_TRUE(Callbacks().empty());
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &again));
 }
 
 TEST_F(TrayTest, ProgramIconIsTheGeneratedPicture)
